When two connections attach with the same client id at nearly the same time, the older one can end up holding the id. The newer connection is then closed with a notice saying that a newer connection replaced it, which is false, and the client is left with the stale connection.

The connection whose attach began later should keep the client id, whichever of the two reaches the registry first. The older one should receive the existing `client_superseded` closing notice and must not disturb the newer one. Attaches that run one after another should behave as they do today.

`attach` does its work in two steps that are not atomic together. It first takes a connection id from `next_connection_id`, outside the mutex, then creates the queue and the client record, and only after that locks the registry. Two attaches for one client id can therefore take their ids in one order and reach the lock in the other. A thread may be preempted between the two steps, or lose the race for a contended mutex, since `std::mutex` makes no promise of fairness.

Under the lock, the present code only asks whether a record with that client id exists. If one does, it is moved into `previous`, the arriving record takes its place, and `previous` is told that it was superseded. The connection ids of the two records are never compared. The code assumes that whoever gets the lock last is the newer connection, and that assumption is the bug.

Take client id "tab" with two attaches, A and B. A takes connection id 7, B takes 8, and B gets the lock first. Today B is registered, then A finds B's record, moves it out and stores its own. B, the newer connection, receives "A newer transcript stream connection replaced this client", while the registry keeps connection 7. Because the notice is fatal and sets `close_after_send`, the connection the client most recently opened is the one that ends.

With the comparison in place, A finds a record whose connection id is 8, sees that 8 is not below its own 7, and leaves the record alone. A's own record becomes the superseded one, and A gets the notice. If A locks first instead, B finds 7, which is below 8, and replaces it exactly as today. Both interleavings now end with connection 8 registered and connection 7 told to close.

One alternative is to take the connection id inside the lock. That would make the ids agree with the registration order, but it would not change who wins: A would still arrive last, receive the higher id and evict B. The id is useful here precisely because it is taken at the start of `attach`, before any waiting on the mutex. So I keep the atomic counter where it is and let it carry the order of the attaches, and I say so in its comment and in the comment on `connection_id`.

Another option is to make `attach` return an error to the loser, since its return type is a `Result`. I prefer to return an ordinary attachment whose queue already holds the notice. The client then sees the same code and message as any other superseded connection, and the session needs no new failure path. The notice is the first frame in a fresh queue of `client_queue_capacity` (256) places, so there is always room for it. A hello reply queued behind it would probably never go out, because the writer stops after a frame with `close_after_send`. That should be harmless, since a fatal error can already be the first thing a client receives when a session is refused before it attaches.

The loser's connection id is never stored in the registry, and the rest of the hub already copes with that. `detach` and `subscribe` are meant to act only on the current connection id, so a late `detach` from A leaves B's record in place, and a `subscribe` from A is refused. The session already stops when `subscribe` fails. A's record also never enters the map, so `publish` has no way to offer it an event.

Either record can now be the one to notify, so I replace `previous` with a single `superseded` optional that holds whichever side lost. `std::exchange` on the map entry covers the replacement case, and a plain move covers the late arrival. The optional stays declared outside the locked block, which keeps the existing property that the losing record's sender is released only after the mutex is unlocked.

The notice itself can then be sent after the lock. The present comment says it is queued under the lock so that no later event gets in before it, but removal from the registry already guarantees that: publishing goes through the registry under the same mutex, and by the time the lock is released the loser is not in it. Moving the notice out also means that the coroutine for a full queue is no longer started while the mutex is held. `attach` still queues or spawns the notice before it returns, so a caller that checks the old connection's queue right afterwards finds what it finds today.

The sending goes into a small helper that tries the queue and falls back to `spawn_notice` when the result is `TrySend::full`. `try_send` takes its frame by value, so passing a copy leaves the original intact for the fallback, and that copy is cheap because the JSON value is behind a `shared_ptr`. A closed queue still loses the notice, as it does now, because its writer is already gone.

One case deserves a deliberate answer. If B registers and then leaves the registry before A gets the lock, A finds no record and registers normally. I think that is right: there is no newer connection left to protect, and refusing A would leave the client with nothing. Equal ids cannot occur between two attaches, because each `fetch_add` returns a distinct value, so the strict comparison leaves no ambiguous case.

The sequential behaviour is the part that tests can pin down directly: a second attach with the same client id wins, the first connection receives `client_superseded`, and a stale `detach` leaves `client_count()` at 1. The race needs a concurrent test. Many threads can attach with one client id, after which the only attachment whose `subscribe` succeeds must be the one with the highest `connection_id`, and every other attachment must hold the closing notice in its receiver. Under the present code, that check can fail whenever the lock order differs from the id order.

@@ -1,8 +1,9 @@
 /*
  * Keeps one registry of transcript stream clients keyed by client id, each with a bounded outbound
- * queue, the conversation it follows and a connection id. attach registers a connection, replacing
- * an earlier one with the same client id and sending it a closing notice; subscribe changes the
- * followed conversation; detach removes a record only while its connection id is still current.
+ * queue, the conversation it follows and a connection id. attach registers a connection; of two
+ * with the same client id the one whose attach began later stays, in whichever order they reach
+ * the registry, and the other is sent a closing notice; subscribe changes the followed
+ * conversation; detach removes a record only while its connection id is still current.
  * publish numbers notifications per conversation and offers one shared frame to every follower's
  * queue, dropping any follower whose queue is full or closed. Both maps sit under one mutex;
  * notices for full queues are delivered later by coroutines on each client's executor, outside the
@@ -29,7 +30,8 @@
 
 namespace asio = boost::asio;
 
-// Sent to a connection when a newer attach with the same client id replaces it.
+// Sent to a connection when a newer attach with the same client id replaces it, or when its own
+// attach reaches the registry after a newer one is already there.
 constexpr std::string_view kSupersededCode = "client_superseded";
 constexpr std::string_view kSupersededMessage = "A newer transcript stream connection replaced this client";
 // Sent to a follower whose queue was full during publish; it is already out of the registry when
@@ -40,8 +42,9 @@
 struct TranscriptStreamClient {
     std::optional<std::string> conversation_id;  // sanitized
     FrameSender sender;
-    // Tells reconnections of one client id apart, so detach and subscribe from a replaced
-    // connection cannot touch its successor.
+    // Tells reconnections of one client id apart, so detach and subscribe from a superseded
+    // connection cannot touch the current one. Also orders them: the higher id belongs to the
+    // newer attach, which keeps the client id.
     uint64_t connection_id = 0;
     asio::any_io_executor executor;  // where this client's notices wait
 };
@@ -69,6 +72,15 @@
 // room.
 void spawn_notice(const asio::any_io_executor& ex, FrameSender sender, OutboundFrame frame) {
     zel::spawn(ex, deliver_notice(std::move(sender), std::move(frame)), "transcript stream notice");
+}
+
+// Tells a connection that a newer attach holds its client id. Never waits: when the queue is full,
+// a coroutine on the connection's executor delivers the notice once there is room.
+void send_superseded_notice(const TranscriptStreamClient& client) {
+    OutboundFrame frame = notice(kSupersededCode, kSupersededMessage);
+    // try_send gets a copy, so the frame is still whole for the coroutine.
+    if (client.sender.try_send(frame) == TrySend::full)
+        spawn_notice(client.executor, client.sender, std::move(frame));
 }
 
 // The conversation a notification belongs to: "conversation_id" when the
@@ -104,7 +116,8 @@
 Result<TranscriptAttachment> TranscriptStreamHub::attach(const std::string& client_id,
                                                          const std::optional<std::string>& conversation_id,
                                                          asio::any_io_executor executor) const {
-    // Ids start at 1; the atomic counter lets this run outside the mutex.
+    // Ids start at 1. Taken before waiting for the mutex, so they record the order in which
+    // attaches began, which may differ from the order in which they get the lock.
     const uint64_t connection_id = inner_->next_connection_id.fetch_add(1) + 1;
     // The hub keeps a sender copy for publishing; the receiver goes to the session's writer in the
     // attachment.
@@ -112,24 +125,28 @@
     TranscriptStreamClient client{
         conversation_id ? std::optional<std::string>(sanitize_conversation_id(*conversation_id)) : std::nullopt,
         sender, connection_id, executor};
-    // Declared outside the locked block so the replaced client's sender is released only after the
-    // mutex is unlocked.
-    std::optional<TranscriptStreamClient> previous;
+    // Whichever connection loses the client id: the registered one, or this one when a newer
+    // attach got the lock first. Declared outside the locked block so its sender is released only
+    // after the mutex is unlocked.
+    std::optional<TranscriptStreamClient> superseded;
     {
         std::lock_guard lock(inner_->mutex);
         auto it = inner_->clients.find(client_id);
-        if (it != inner_->clients.end()) {
-            previous = std::move(it->second);
-            it->second = std::move(client);
+        if (it == inner_->clients.end()) {
+            inner_->clients.emplace(client_id, std::move(client));
+        } else if (it->second.connection_id < connection_id) {
+            superseded = std::exchange(it->second, std::move(client));
         } else {
-            inner_->clients.emplace(client_id, std::move(client));
+            // The registered connection is newer, so it stays untouched.
+            superseded = std::move(client);
         }
-        // The notice is queued under the lock, so no event published after
-        // the replacement can get in before it.
-        if (previous && previous->sender.try_send(notice(kSupersededCode, kSupersededMessage)) == TrySend::full)
-            spawn_notice(previous->executor, previous->sender, notice(kSupersededCode, kSupersededMessage));
     }
-    // The session gets its own sender too, for frames it answers directly.
+    // The loser is not in the registry, so no further event can reach its queue before the notice
+    // even though the lock is released.
+    if (superseded) send_superseded_notice(*superseded);
+    // The session gets its own sender too, for frames it answers directly. A superseded attach
+    // gets its attachment as well: its writer delivers the notice and stops, and its connection id
+    // is never current, so its subscribe fails and its detach does nothing.
     return TranscriptAttachment{std::move(sender), connection_id, std::move(receiver)};
 }
 
